The list-style tests look only at the fields they expect a key to change. If an align key also altered a colour, or a rejected spelling also altered the font, the tests would still pass. Skins set these keys one at a time, so such a side effect would show up as wrongly painted rows. The tests should confirm that the align keys, the other item keys they already use, and the three inexact spellings leave the rest of the style alone. The non-align keys should also be checked on a bare TListStyle, not just through a CListUI.

The tests compare a style field by field, and only in the fields that a key is meant to change. In the align test, the loop ends with one comparison of `style.uTextStyle` against `c.textStyle`. In the list test, the three inexact spellings are followed by `EXPECT_FALSE(style.bRSelected)` and `EXPECT_FALSE(list.IsMultiSelect())`. Neither place looks at the remaining fields, so a key that writes its own field correctly and damages another one passes.

The comment above the inexact spellings makes this gap plain. It says that none of them changes anything, yet the checks after it cover just two flags. Suppose that `ITEMRSELECTED` with `true` cleared `sHotImage`. That string holds `hot.png` at this point, as the comparison just before shows, but it is not read again after the three calls. Both flags would still be false and the test would pass, although the comment would be wrong.

What I need is a comparison of two whole `TListStyle` values. The struct declares no equality operator, and adding one to a framework header only for a test would be out of proportion. I also rule out a `memcmp` over the whole struct: its `CUIString` members hold a pointer to their own buffer or to a heap block, so two equal strings never compare equal as raw bytes. A local helper, `ExpectSameStyle`, which compares the fields one by one, fits better. It also names the field that differs when a check fails, which a single boolean answer could not do.

The helper has to cover all the members of `TListStyle`, otherwise the claim that nothing else changed is hollow. Plain numbers and flags go through `EXPECT_EQ`, and the four image names through `EXPECT_STREQ` on `GetData()`, so that their text is compared and not their addresses. The two rectangle members can use `std::memcmp`, because a `RECT` is four `LONG` values with no padding between them; this requires `<cstring>`. A `SCOPED_TRACE` carries the key name or a short description, since the failing line inside the helper would otherwise look the same for every caller.

In the align loop I keep the present comparison, because its message shows both the name and the value, and several cases can share a name. After it, I build a fresh `TListStyle`, set its `uTextStyle` to `c.textStyle` and compare it with the result. Each case starts from a fresh style where only `uTextStyle` is preset, so every other field should still have its default. If an align key changed `dwTextColor` from `0xFF000000` to some other colour, the present lines would accept that and the new comparison would report it.

The other item keys deserve the same treatment on a bare style. The file comment says that attributes are tested both through the standalone `SetListStyleAttribute` and through `CListUI::SetAttribute`, and it lists colours, padding, flags, font index and image name. A table suits this job: each row holds a name, a value and a small function that writes the expected field into a default style. I limit the table to key names and values that the list test already relies on, so that I assume no spelling that the tests have not already established. The letter case of those names and values stays as it is there, which carries the case rules over to the bare style as well.

Take `itemtextpadding` with `1,2,3,4`. The new test expects `rcTextPadding` to be exactly `{1, 2, 3, 4}`, so all four sides are pinned, while `nFont` must remain -1 and `dwTextColor` must remain `0xFF000000`. Similarly, `itemfont` with `3` must turn `nFont` from -1 to 3 and leave the padding at zero. The test also requires that the answer differs from `ListStyleChange::kUnknownKey`. I do not assert whether a key asks for a repaint or a relayout, because that is a separate contract.

For the inexact spellings, the reference point must be the list's own style just before the first of them, not a default one. By then the style already holds parsed values such as font 3 and `hot.png`, and I would rather not assume that a list starts with the plain defaults. `style` is a reference into the list, so I need a real copy: `const TListStyle before = style`. The `CUIString` copy takes the text, so later changes in the list do not reach `before`. Comparing once after the third call is enough to hold all three to the comment, and the two flag checks stay, since `IsMultiSelect` is not part of the style.

One limit remains in the bare-style comparisons: a stray write that stores a default value over the same default cannot be detected. The comparison in the list test is stronger in this respect, because several fields there have already moved away from their defaults, so a reset to the default shows up. No production code has to change for any of this. A field added to `TListStyle` later will have to be added to `ExpectSameStyle` too, and the comment on the helper should say so.

@@ -3,12 +3,15 @@
  * a bare TListStyle and through CListUI::SetAttribute, which writes into the style that
  * GetListStyle returns. The checks cover the uTextStyle bits that the align keys set or clear, and
  * the parsed colours, padding, flags, font index and image name. They also cover which keys and
- * values accept any letter case and which take only one exact spelling.
+ * values accept any letter case and which take only one exact spelling, and they compare whole
+ * styles to show that a key leaves the fields of other keys alone.
  */
 #include <ListStyle.h>
 #include <UIList.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace HiveUI;
 
@@ -21,6 +24,36 @@
     const wchar_t* value;
     UINT textStyle;  // the text style the key leaves, starting from 36 | DT_WORDBREAK | DT_BOTTOM
 };
+
+// Compares every field of two styles, so that a stray write to any of them fails the test. A field
+// added to TListStyle belongs here too.
+void ExpectSameStyle(const TListStyle& expected, const TListStyle& actual, const wchar_t* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.nColumns, actual.nColumns);
+    EXPECT_EQ(0, std::memcmp(expected.rcColumn, actual.rcColumn, sizeof(expected.rcColumn)));
+    EXPECT_EQ(expected.nFont, actual.nFont);
+    EXPECT_EQ(expected.uTextStyle, actual.uTextStyle);
+    EXPECT_EQ(0, std::memcmp(&expected.rcTextPadding, &actual.rcTextPadding, sizeof(RECT)));
+    EXPECT_EQ(expected.dwTextColor, actual.dwTextColor);
+    EXPECT_EQ(expected.dwBkColor, actual.dwBkColor);
+    EXPECT_STREQ(expected.sBkImage.GetData(), actual.sBkImage.GetData());
+    EXPECT_EQ(expected.bAlternateBk, actual.bAlternateBk);
+    EXPECT_EQ(expected.dwSelectedTextColor, actual.dwSelectedTextColor);
+    EXPECT_EQ(expected.dwSelectedBkColor, actual.dwSelectedBkColor);
+    EXPECT_STREQ(expected.sSelectedImage.GetData(), actual.sSelectedImage.GetData());
+    EXPECT_EQ(expected.dwHotTextColor, actual.dwHotTextColor);
+    EXPECT_EQ(expected.dwHotBkColor, actual.dwHotBkColor);
+    EXPECT_STREQ(expected.sHotImage.GetData(), actual.sHotImage.GetData());
+    EXPECT_EQ(expected.dwDisabledTextColor, actual.dwDisabledTextColor);
+    EXPECT_EQ(expected.dwDisabledBkColor, actual.dwDisabledBkColor);
+    EXPECT_STREQ(expected.sDisabledImage.GetData(), actual.sDisabledImage.GetData());
+    EXPECT_EQ(expected.dwLineColor, actual.dwLineColor);
+    EXPECT_EQ(expected.bShowRowLine, actual.bShowRowLine);
+    EXPECT_EQ(expected.bShowColumnLine, actual.bShowColumnLine);
+    EXPECT_EQ(expected.bShowHtml, actual.bShowHtml);
+    EXPECT_EQ(expected.bMultiExpandable, actual.bMultiExpandable);
+    EXPECT_EQ(expected.bRSelected, actual.bRSelected);
+}
 
 // Word combinations in an align value apply in a fixed order, not in the order written.
 TEST(ListStyle, AlignWordsApplyInTheirOwnOrder) {
@@ -47,6 +80,35 @@
         // bits are compared.
         EXPECT_NE(ListStyleChange::kUnknownKey, SetListStyleAttribute(style, c.name, c.value));
         EXPECT_EQ(c.textStyle, style.uTextStyle) << c.name << "=" << c.value;
+        // Apart from the text style, the result still equals a fresh style.
+        TListStyle expected;
+        expected.uTextStyle = c.textStyle;
+        ExpectSameStyle(expected, style, c.name);
+    }
+}
+
+// The keys that are not about alignment, on a bare style: each one writes a single field.
+TEST(ListStyle, KeysWriteOnlyTheirOwnField) {
+    struct FieldCase {
+        const wchar_t* name;
+        const wchar_t* value;
+        void (*set)(TListStyle& s);  // writes the field the key should write
+    };
+    const FieldCase cases[] = {
+        {L"ItemTextColor", L"#FF112233", [](TListStyle& s) { s.dwTextColor = 0xFF112233; }},
+        {L"itemselectedbkcolor", L"80FF0000", [](TListStyle& s) { s.dwSelectedBkColor = 0x80FF0000; }},
+        {L"itemtextpadding", L"1,2,3,4", [](TListStyle& s) { s.rcTextPadding = {1, 2, 3, 4}; }},
+        {L"ITEMSHOWHTML", L"True", [](TListStyle& s) { s.bShowHtml = true; }},
+        {L"itemfont", L"3", [](TListStyle& s) { s.nFont = 3; }},
+        {L"itemhotimage", L"hot.png", [](TListStyle& s) { s.sHotImage = L"hot.png"; }},
+        {L"itemrselected", L"true", [](TListStyle& s) { s.bRSelected = true; }},
+    };
+    for (const FieldCase& c : cases) {
+        TListStyle style;
+        TListStyle expected;
+        c.set(expected);
+        EXPECT_NE(ListStyleChange::kUnknownKey, SetListStyleAttribute(style, c.name, c.value));
+        ExpectSameStyle(expected, style, c.name);
     }
 }
 
@@ -72,11 +134,13 @@
     EXPECT_STREQ(L"hot.png", style.sHotImage.GetData());
 
     // "itemrselected" and "multiselect" take only their exact spelling and value.
+    const TListStyle before = style;
     list.SetAttribute(L"ITEMRSELECTED", L"true");
     // Each of these three misses the exact form in a different way: an upper-case name, an
     // upper-case value and a mixed-case name. None of them changes anything.
     list.SetAttribute(L"itemrselected", L"TRUE");
     list.SetAttribute(L"MultiSelect", L"true");
+    ExpectSameStyle(before, style, L"after the three inexact spellings");
     EXPECT_FALSE(style.bRSelected);
     EXPECT_FALSE(list.IsMultiSelect());
     list.SetAttribute(L"itemrselected", L"true");
